Some checks in the instruction palette's window tests can pass without the thing they describe happening. The Escape check runs only after drags, so it may start on a canvas that has already left new-shape mode. The refusal while the link is up passes even if message 515 never appears. The category listing accepts an empty instruction table. The creation handler installed for the test drag also keeps a reference to a variable that is gone once the drag helper returns. Please make these checks prove what they claim and remove the dangling reference, without losing any existing check.

The most concrete defect is in drawnType. It declares a local int named type, hands the canvas a creation handler that captures by reference, performs the drag and returns the value. The canvas keeps the handler in a std::function after drawnType has returned, so from then on the handler refers to a dead stack variable.

Nothing goes wrong within a single call, because the press and release happen while the local is alive. For kid 4 the variable starts at 0, the handler stores TSCDKontak::Type, and the right value comes back. The danger is a shape completed later by any other route in the same test. The handler would then write into stack memory that belongs to something else, and the failure would appear far from its cause.

I move the recorded type into a fixture member called drawn, which the handler reaches through this. The member lives as long as the test object, so the handler left on the canvas stays valid for the whole test body. For kid 4 the result is the same as before: drawn is set to 0, becomes TSCDKontak::Type and is returned. If the drag creates no shape, the function still returns 0.

One alternative is to clear the handler after the drag. That removes the dangling reference too, but a later drag would then meet a canvas with no handler at all, and the shape would no longer be refused. Another is to install the handler once in SetUp. I prefer to keep installing it right before the drag, as today, because then nothing the window does on a palette click can replace it between installation and use.

The second weakness is the Escape check. The test presses Escape after the loop, and every pass of the loop ends with a drag. Nothing asserts that the canvas is still in new-shape mode at that moment. If the drag itself ends the mode, inNewShapeMode() is already false before the key, and the expectation that it is false says nothing about Escape.

I do not want to assert that the mode survives a drag, because these lines do not settle that and it is not what the test is about. Instead I add a separate test that clicks kid 4, confirms that the canvas is armed, and presses Escape with no drag in between. There, inNewShapeMode() goes from true to false with only FormKeyDown between the two checks. The existing Escape check after the drags stays, since it covers a different starting state.

After Escape the new test clicks kid 4 again and expects the canvas to be armed once more. This pins down that Escape only cancels the current choice and leaves the palette usable. It is also the one place where an instruction is chosen, abandoned and chosen again.

The third weakness is the refusal while the link is up. The test queues an expected message with the caption of text 515, clicks, and checks only that the canvas is not in new-shape mode. Suppose the click did nothing at all: the mode would be false and the check would pass, while the queued expectation stayed unused. The shared window fixture may look at leftover expectations when a test ends, but that would have to be checked, and this test should not rely on it.

ScriptedPrompts offers remaining(), the number of expectations that no prompt has taken. With a silent click it is 1 after the click, and with the message shown it is 0. Expecting 0 turns the silent case into a failure in the right place. A wrong message is already reported by the prompts object itself, because it compares the text with the expected fragment, so I do not repeat that comparison.

I also give the refusal its own test. Today it follows three drags and an Escape, so a problem in any of them muddies its result. In its own test it starts from a fresh window. The button is looked up and asserted before the link is raised, which leaves no fatal assertion between setting onlineLink to true and setting it back to false. With the link down again, the same button must arm the canvas, and this shows that the link was the reason for the refusal.

The fourth weakness is in the listing test. The expected kids come from a query on kntks, and only the number of sections is asserted to be positive. If that query returned no rows and the bar had no buttons, every category would compare an empty list with an empty list and pass. I assert that kinds has at least one row. This has to hold for the shipped catalogue, since the click test already needs buttons for kids 2, 4 and 5.

Three tests now need the same sequence of finding a button, clicking it and checking the result, so I put it in a fixture helper, clickAndExpectArmed. It keeps the four checks from the loop: the button exists, it is checked, the canvas is in new-shape mode, and the palette's choice has the kid. It adds one more, that checkedButton() is this very button. The buttons form one exclusive group, so that follows from how the bar is built, and it catches a bar whose reported selection lags behind the click.

Because the helper uses ASSERT_NE, a missing button only returns from the helper and does not end the test by itself. The callers that have more to do therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button in the loop still ends the test before that pass's drag, as it does today. In the refusal test the call is the last statement, so no wrapper is needed there.

Finally, the new tests only mean something if they start from an idle state. SetUp therefore asserts, after Buton_init, that the canvas is not in new-shape mode and that no palette button is checked. Both follow from a fresh canvas without a shape factory and freshly made buttons. If Buton_init ever began to preselect an instruction, the failure would show up there and not as a puzzling result in a later check.

@@ -1,5 +1,5 @@
 // The instruction palette on the main window over the shipped catalogue: categories and
-// buttons, and a click that arms the canvas.
+// buttons, a click that arms the canvas, Escape, and the refusal while the link is up.
 
 #include "WindowFixture.h"
 #include "app/TForm1.h"
@@ -29,6 +29,9 @@
 protected:
     ladder::CategoryButtons* bar = nullptr;
     canvas::DrawingCanvas* canvas = nullptr;
+    // The type of the shape the last test drag created. A member, because the canvas keeps the
+    // creation handler that writes it after drawnType has returned.
+    int drawn = 0;
 
     void SetUp() override
     {
@@ -45,6 +48,10 @@
         canvas->addLayer();
         canvas->setActiveLayer(0);
         form->Buton_init();
+        // Every test starts idle, so an armed canvas or a checked button comes from the test's own
+        // click.
+        ASSERT_FALSE(canvas->inNewShapeMode());
+        ASSERT_EQ(bar->checkedButton(), nullptr);
     }
 
     // Searches every category and returns null when no button carries the kid, so callers check
@@ -58,20 +65,34 @@
         return nullptr;
     }
 
+    // Clicks the button of the kid and checks that the click armed the canvas with it. A missing
+    // button is a fatal failure, so callers that go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void clickAndExpectArmed(int kid)
+    {
+        QToolButton* b = buttonOf(kid);
+        ASSERT_NE(b, nullptr) << kid;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(b->isChecked()) << kid;
+        // The buttons are exclusive: the clicked one is the bar's whole selection.
+        EXPECT_EQ(bar->checkedButton(), b) << kid;
+        EXPECT_TRUE(canvas->inNewShapeMode()) << kid;
+        EXPECT_EQ(form->palette().choice.kid, kid);
+    }
+
     int drawnType()
     {
         // Stays 0 if the drag creates no shape, so a click that failed to arm the canvas shows up
         // as a wrong type.
-        int type = 0;
-        canvas->setCreationHandler([&](canvas::Shape* s) {
-            type = s->type();
+        drawn = 0;
+        canvas->setCreationHandler([this](canvas::Shape* s) {
+            drawn = s->type();
             return false;
         });
         // Mouse events go to the viewport, so the scene points are converted to its coordinates
         // first. The drag spans 70 by 100 scene units.
         QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, canvas->mapFromScene(QPointF(100, 100)));
         QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, canvas->mapFromScene(QPointF(170, 200)));
-        return type;
+        return drawn;
     }
 };
 
@@ -87,6 +108,8 @@
     db::Query kinds(dm->s1, QStringLiteral(
         "SELECT kid, KSection FROM kntks WHERE KSection <> 999 AND Ad <> 'iptaledildi' ORDER BY rowid"));
     kinds.open();
+    // Without rows an empty bar would match the empty expectation.
+    ASSERT_GT(kinds.recordCount(), 0);
     // KSection counts from 1 and the bar's categories from 0, so section 1 is compared with
     // category 0.
     for (const db::Row& r : kinds.rows())
@@ -116,25 +139,43 @@
     const struct { int kid; int type; } cases[] = {
         {2, ladder::TSCDKontakShort::Type}, {4, ladder::TSCDKontak::Type}, {5, ladder::TSCDDikBag::Type}};
     for (const auto& c : cases) {
-        QToolButton* b = buttonOf(c.kid);
-        ASSERT_NE(b, nullptr) << c.kid;
         // Each pass clicks again, so the palette must accept a new choice after the previous drag.
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_TRUE(b->isChecked());
-        EXPECT_TRUE(canvas->inNewShapeMode()) << c.kid;
-        EXPECT_EQ(form->palette().choice.kid, c.kid);
+        ASSERT_NO_FATAL_FAILURE(clickAndExpectArmed(c.kid));
         EXPECT_EQ(drawnType(), c.type) << c.kid;
     }
     // Escape leaves the mode and clears the palette's selection.
     form->FormKeyDown(Qt::Key_Escape);
     EXPECT_FALSE(canvas->inNewShapeMode());
     EXPECT_EQ(bar->checkedButton(), nullptr);
+}
+
+TEST_F(PaletteWindowTest, EscapeDisarmsTheCanvasBeforeAnyDrag)
+{
+    // No drag comes between the click and the key, so only Escape can have ended the mode.
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectArmed(4));
+    form->FormKeyDown(Qt::Key_Escape);
+    EXPECT_FALSE(canvas->inNewShapeMode());
+    EXPECT_EQ(bar->checkedButton(), nullptr);
+    // The abandoned instruction can be chosen again.
+    clickAndExpectArmed(4);
+}
+
+TEST_F(PaletteWindowTest, ClickIsRefusedWhileTheLinkIsUp)
+{
+    // Looked up before the link is raised, so that no fatal check can leave the link up.
+    QToolButton* b = buttonOf(2);
+    ASSERT_NE(b, nullptr);
 
     state.onlineLink = true;
     // With the link up the click is answered by message 515 and the canvas stays out of new-shape
     // mode.
     prompts.expectMessage(form->LangVer(TXT(515)).Caption);
-    QTest::mouseClick(buttonOf(2), Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
+    // A click that did nothing would leave the expected message in the queue.
+    EXPECT_EQ(prompts.remaining(), 0);
     EXPECT_FALSE(canvas->inNewShapeMode());
     state.onlineLink = false;
+
+    // The same button arms the canvas once the link is down, so the link was the reason.
+    clickAndExpectArmed(2);
 }
